BoundingSphere and ComputeNormals break on meshes at extreme scales, because squared lengths leave the range of a float. A triangle with edges of 1e10 or 1e-12 gets zero normals. A face with edges around 1e20 also wipes the normals of other faces sharing its vertices. Points 2e20 apart report an infinite radius, and points 2e-25 apart report zero.

Both should give correct results whenever the edges and distances fit a float, including for very thin faces and for normal sums that nearly cancel. A face with a non-finite edge should add nothing. Results at ordinary scales must not change.

Both functions measure length in the same way: they square three float components, add them and take a square root. The true length usually fits a float comfortably, but its square may not. A float runs out of range a little above 3.4e38, so squaring anything beyond roughly 1.8e19 gives infinity. At the other end, squares below about 1e-45 become zero. The positions are valid in both cases, and only the intermediate value fails.

ComputeNormals is hit harder than BoundingSphere, because it squares a cross product, which is already a product of two edges. The length therefore involves the fourth power of the edge size. Take the triangle (0,0,0), (1e10,0,0), (0,1e10,0). Today nz is 1e20, its square is infinite, len is infinite, and nz divided by len is 0. The face adds nothing, and a vertex used only by it ends up with (0,0,0). With edges of 1e-12, nz is 1e-24, its square underflows to 0, and the len test skips the face as if it had no area.

Larger edges cause a worse failure. With edges of 1e20, nz itself overflows to infinity, so nz / len is infinity over infinity, which is NaN. The test `!(len > 0)` rejects NaN lengths but lets an infinite one through, so that NaN goes into sums for all three vertices. The final loop then sees a NaN length and writes a zero normal. As a result, any well-formed face that shares one of those vertices loses its contribution as well.

BoundingSphere has the simpler form of the problem. For (0,0,0) and (2e20,0,0) the centre is correctly 1e20, because the mean is summed in double. However, dx * dx overflows, so best is infinite and so is the radius. For (0,0,0) and (2e-25,0,0) the squared offset is zero, and the radius comes out as 0 instead of 1e-25.

The obvious cure is to do the arithmetic in double, as the mean already does. That has range to spare, but it also rounds differently, so the last bit of normals and radii could change for every ordinary mesh. Nothing about ordinary meshes is wrong, and I want their results to stay put. Instead I divide by a power of two before squaring. That changes only the exponents of the floats, so the products, sums, square root and quotients round exactly as they do now wherever the present calculation stays in range.

The scale comes from the largest component magnitude: std::ilogb gives its exponent, and std::ldexp applies the negated exponent to each component. The largest component then lies between 1 and 2, so the sum of squares is at least 1 and less than 12. A component so small that it vanishes next to the largest one could not have affected the length anyway. Zero and infinity have no useful exponent, so for them I use 0, which leaves the vector alone and lets the length test deal with it.

For a face, I scale each edge separately before the cross product, since a common factor on either edge does not affect the direction of the normal. That alone does not help slivers. Edges (1,0,0) and (1,1e-25,0) already have a sensible size, yet their cross product is 1e-25 and its square underflows. The cross product therefore has to be rescaled again before its length is taken. I put that second step in a small normalising helper that returns false when the length is zero, infinite or NaN.

For the 1e10 triangle, the edges are divided by 2^33 and become about 1.16. The cross product is about 1.36, and the normal is (0,0,1). The 1e-12 and 1e20 triangles give the same normal. If an edge is itself infinite, either because a position is infinite or because the subtraction overflows, the cross product is infinite or NaN. The helper then returns false and the face is skipped. Faces that share its vertices keep their contributions, because sums no longer receives NaN.

The last loop normalises the sums with the same kind of code, so it should use the same helper. Those sums are built from unit normals and cannot overflow in practice, but two almost opposite normals can leave a tiny remainder whose square underflows. Such a sum is not zero, and the described behaviour is that each sum is normalised, so it now gets a direction. An exact zero still gives (0,0,0), for unused vertices as well as for normals that cancel out.

The sphere cannot scale each offset on its own, because the squared distances have to be compared with each other. It needs one exponent for all points, which means a pass to find the largest offset component before the pass that finds best. The square root is then multiplied back by the same power of two. For the 2e20 pair the shared exponent is 66, and the radius comes back as 1e20. The extra pass is linear and reads the same positions, which I accept in a function that already makes two passes.

Non-finite input to the sphere should behave as it does today. The search for the largest component passes over NaN, and a NaN d2 still fails the comparison with best, so a NaN coordinate leaves the radius at 0. An infinite offset gives exponent 0, so the squares come out as they do now. If the true radius is too large for a float, the final std::ldexp returns infinity, which is the honest answer.

The D3DX mesh functions pass vertex data straight into both routines, so signatures, return values and the index check before any write must stay the same. Tests should pin the normal (0,0,1) for edges of 1e-12, 1e10 and 1e20, and for the sliver. They should also cover a good face sharing a vertex with a face that has an infinite edge, the radii 1e20 and 1e-25, and exact equality with present results on a mesh of ordinary size.

@@ -25,6 +25,43 @@
     return v;
 }
 
+D3DVECTOR Subtract(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return D3DVECTOR{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The largest component magnitude of v, passing over NaN.
+float LargestComponent(const D3DVECTOR& v) {
+    float largest = 0;
+    for (float f : {v.x, v.y, v.z})
+        if (std::fabs(f) > largest) largest = std::fabs(f);
+    return largest;
+}
+
+// The exponent e for which largest / 2^e lies in 1..2. Zero and infinity give 0: no scaling.
+int ScaleExponent(float largest) {
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v / 2^exponent. A power of two changes no mantissa bits, so lengths and directions computed from
+// the result round as they would without scaling, but their squares stay inside the float range.
+D3DVECTOR ScaleDown(const D3DVECTOR& v, int exponent) {
+    return D3DVECTOR{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+D3DVECTOR Rescaled(const D3DVECTOR& v) {
+    return ScaleDown(v, ScaleExponent(LargestComponent(v)));
+}
+
+// Gives v unit length. Returns false, leaving v as it was, when v is zero or not finite.
+bool Normalise(D3DVECTOR& v) {
+    D3DVECTOR s = Rescaled(v);
+    float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    // The negated test also catches NaN lengths.
+    if (!(len > 0) || !std::isfinite(len)) return false;
+    v = D3DVECTOR{s.x / len, s.y / len, s.z / len};
+    return true;
+}
+
 // Reads index i from a 16-bit or 32-bit array, widened to 32 bits either way.
 uint32_t LoadIndex(const void* indices, bool sixteen, size_t i) {
     if (sixteen) {
@@ -41,6 +78,7 @@
 
 // A zero count or null positions gives centre (0,0,0) and radius 0, and either output may be null.
 // Example: positions (0,0,0) and (2,0,0) give a mean of (1,0,0) and a radius of 1.
+// The radius is right even where its square would overflow or underflow a float.
 void BoundingSphere(const void* positions, uint32_t count, uint32_t stride, D3DVECTOR* centre, float* radius) {
     D3DVECTOR c{0, 0, 0};
     float r = 0;
@@ -57,15 +95,21 @@
         c.x = static_cast<float>(sx / count);
         c.y = static_cast<float>(sy / count);
         c.z = static_cast<float>(sz / count);
-        // Keeps the largest squared distance and takes one square root at the end.
+        // All offsets share one scale, so that their squared lengths can be compared.
+        float largest = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            float m = LargestComponent(Subtract(LoadVector(base + size_t(i) * stride), c));
+            if (m > largest) largest = m;
+        }
+        int exponent = ScaleExponent(largest);
+        // Keeps the largest squared distance, takes one square root at the end and scales it back.
         float best = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            D3DVECTOR p = LoadVector(base + size_t(i) * stride);
-            float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-            float d2 = dx * dx + dy * dy + dz * dz;
+            D3DVECTOR d = ScaleDown(Subtract(LoadVector(base + size_t(i) * stride), c), exponent);
+            float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
             if (d2 > best) best = d2;
         }
-        r = std::sqrt(best);
+        r = std::ldexp(std::sqrt(best), exponent);
     }
     if (centre) *centre = c;
     if (radius) *radius = r;
@@ -77,7 +121,9 @@
 
 // Each face's unit normal, taken from (p1-p0) x (p2-p0), is added to its three vertices, so every
 // face weighs the same whatever its area, and each sum is then normalised and written at
-// normalOffset. Returns false, with nothing written, when any index is not below vertexCount.
+// normalOffset. Very small, large or thin faces count like any other; a face with an edge that is
+// not finite adds nothing.
+// Returns false, with nothing written, when any index is not below vertexCount.
 bool ComputeNormals(void* vertices, uint32_t vertexCount, uint32_t stride, uint32_t normalOffset, const void* indices,
                     bool sixteenBitIndices, uint32_t faceCount) {
     auto* base = static_cast<uint8_t*>(vertices);
@@ -94,32 +140,22 @@
         D3DVECTOR p0 = LoadVector(base + size_t(i0) * stride);
         D3DVECTOR p1 = LoadVector(base + size_t(i1) * stride);
         D3DVECTOR p2 = LoadVector(base + size_t(i2) * stride);
-        float ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
-        float bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
-        float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-        float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // The negated test also skips NaN lengths, so zero-area and broken faces add nothing.
-        if (!(len > 0)) continue;
-        nx /= len;
-        ny /= len;
-        nz /= len;
+        // Scaling an edge leaves the normal's direction alone and keeps the products in range.
+        D3DVECTOR a = Rescaled(Subtract(p1, p0));
+        D3DVECTOR b = Rescaled(Subtract(p2, p0));
+        D3DVECTOR n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        // Zero-area and broken faces add nothing.
+        if (!Normalise(n)) continue;
         for (uint32_t v : {i0, i1, i2}) {
-            sums[v].x += nx;
-            sums[v].y += ny;
-            sums[v].z += nz;
+            sums[v].x += n.x;
+            sums[v].y += n.y;
+            sums[v].z += n.z;
         }
     }
     for (uint32_t v = 0; v < vertexCount; ++v) {
         D3DVECTOR n = sums[v];
-        float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (len > 0) {
-            n.x /= len;
-            n.y /= len;
-            n.z /= len;
-        } else {
-            // Vertices no face uses, or whose face normals cancel out, get a zero normal.
-            n = D3DVECTOR{0, 0, 0};
-        }
+        // Vertices no face uses, or whose face normals cancel out, get a zero normal.
+        if (!Normalise(n)) n = D3DVECTOR{0, 0, 0};
         std::memcpy(base + size_t(v) * stride + normalOffset, &n, sizeof n);
     }
     return true;
